In ui_MessageBox, the dialog style for a ui_MessageBoxButtons value is picked in a switch near the top, while the answer for a dialog result that matches none of the four buttons is worked out separately in a nested conditional at the very end. Someone who changes or adds a button set has to find both, and the compiler says nothing if the second is forgotten. The style and the fallback answer of a button set should be stated together, once for each set. Every box must keep its present style flags and answers.

ui_MessageBox interprets its buttons argument twice for two facts that belong together. First it starts from a style of 0 and runs a switch that assigns wxOK, wxOK | wxCANCEL, wxYES_NO or wxYES_NO | wxCANCEL. Much later, in the default branch of the switch over dialog.ShowModal(), it compares buttons again in a nested conditional to choose ui_kIdYes, ui_kIdOk or ui_kIdCancel. Both are properties of the button set, but a reader has to join them up across the function.

The weakness shows when ui_MessageBoxButtons grows. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it. The nested conditional gives no such help: anything that is neither YesNo nor Ok falls through to ui_kIdCancel. A new set without a Cancel button would therefore quietly answer Cancel, although the header promises that closing a box without a Cancel button answers its first button. The comment above the conditional has to spell out the mapping in words, which is another copy to keep right.

I want one switch that yields both facts. A small struct, ButtonSet, holds style and fallbackAnswer, and ButtonSetOf returns it for a ui_MessageBoxButtons value. Each case then reads as one line, for example wxYES_NO beside ui_kIdYes. Both go in the unnamed namespace, since they are details of this function and callers have no use for them.

I considered deriving the fallback from the style flags instead, testing wxCANCEL first and then wxOK. That would remove the second look at buttons, but it replaces a plain statement with an inference from bit masks, and a reader would have to work out the mapping again. A static table indexed by the enum's integer value is shorter still, but it depends on the order of the enumerators and loses the warning about a missing case. I keep the switch without a default label for that reason.

For a YesNo box, the present code sets style to wxYES_NO, and if ShowModal returns an identifier other than the four handled ones, the conditional gives ui_kIdYes, which is 6. With ButtonSetOf, the same argument gives wxYES_NO and ui_kIdYes in one value, so style starts out the same and the default branch returns 6 again. For OkCancel, the style is wxOK | wxCANCEL and the fallback is ui_kIdCancel, which is 2, both before and after.

A value outside the four enumerators is the one odd case. Today it leaves style at 0 and ends at ui_kIdCancel in the conditional. ButtonSetOf needs a return after its switch anyway, so I make it return 0 and ui_kIdCancel, which keeps that behaviour. The icon switch adds its flag to style with |=, so style has to remain a mutable local that starts from the button set's flags rather than being read from a constant each time.

The lookup stays below the Hook() check, so a box answered by a hook still returns the hook's answer unchanged and never needs a ButtonSet. Callers such as the YesNo question in viewedit.cpp and the OkCancel prompt in mainfrm.cpp compile as they do now, because no signature changes. The comment about results that name none of the buttons moves to the struct, where the reason for fallbackAnswer is needed, and it no longer has to list the mapping, because the cases state it.

Tests that install a ui_MessageBoxHook return before any of this code runs, so they can only confirm that the hook path is untouched. To pin down the fallback, a test would have to make ShowModal return an identifier other than the four. A wxModalDialogHook can probably do that without opening a window, though this still has to be checked on each platform. Such a test should expect ui_kIdOk for Ok, ui_kIdYes for YesNo, and ui_kIdCancel for both OkCancel and YesNoCancel.

@@ -23,6 +23,27 @@
     return caption;
 }
 
+// What a choice of buttons means for the dialog. A result that names none of the four buttons
+// still needs an answer that fits the box, and that is the fallback.
+struct ButtonSet {
+    long style;
+    int fallbackAnswer;
+};
+
+ButtonSet ButtonSetOf(ui_MessageBoxButtons buttons) {
+    switch (buttons) {
+    case ui_MessageBoxButtons::Ok:
+        return {wxOK, ui_kIdOk};
+    case ui_MessageBoxButtons::OkCancel:
+        return {wxOK | wxCANCEL, ui_kIdCancel};
+    case ui_MessageBoxButtons::YesNo:
+        return {wxYES_NO, ui_kIdYes};
+    case ui_MessageBoxButtons::YesNoCancel:
+        return {wxYES_NO | wxCANCEL, ui_kIdCancel};
+    }
+    return {0, ui_kIdCancel};
+}
+
 } // namespace
 
 ui_MessageBoxHook ui_SetMessageBoxHook(ui_MessageBoxHook hook) {
@@ -42,21 +63,8 @@
     if (Hook())
         return Hook()(ui_MessageBoxRequest{text, caption, buttons, icon});
 
-    long style = 0;
-    switch (buttons) {
-    case ui_MessageBoxButtons::Ok:
-        style = wxOK;
-        break;
-    case ui_MessageBoxButtons::OkCancel:
-        style = wxOK | wxCANCEL;
-        break;
-    case ui_MessageBoxButtons::YesNo:
-        style = wxYES_NO;
-        break;
-    case ui_MessageBoxButtons::YesNoCancel:
-        style = wxYES_NO | wxCANCEL;
-        break;
-    }
+    const ButtonSet buttonSet = ButtonSetOf(buttons);
+    long style = buttonSet.style;
     switch (icon) {
     case ui_MessageBoxIcon::None:
         style |= wxICON_NONE;
@@ -91,11 +99,7 @@
         return ui_kIdCancel;
     case wxID_OK:
         return ui_kIdOk;
-    // A result that names none of the four buttons still needs an answer that fits the box: Yes
-    // for YesNo, Ok for Ok, and Cancel for the two kinds that have a Cancel button.
     default:
-        return buttons == ui_MessageBoxButtons::YesNo ? ui_kIdYes
-               : buttons == ui_MessageBoxButtons::Ok  ? ui_kIdOk
-                                                      : ui_kIdCancel;
+        return buttonSet.fallbackAnswer;
     }
 }
